The radio setup dialog displays a time or rate of zero as "Off", but a user who types "Off" into a rate field gets nothing: the text says "Off" while the up-down control keeps its old number. Entries with a unit, such as "25%" pasted into a percentage rate, are ignored too.

Typed "Off" should mean zero in the time and rate fields. "MHz" after a frequency, "V" after a voltage and "%" after the two percentage rates should be accepted. Upper or lower case should not matter, nor should blanks around frequency, voltage and rate entries.

The typed-text handlers each take the raw text of an edit and pass it to a parser or a digit check. That works for bare numbers, but it does not cover everything a user reasonably types, including one word the dialog writes itself. `radio::RateText` produces "%d" or "Off", and `radio::TimeText` produces "m:ss" or "Off" for 0. A user who sees "Off" in a rate field has good reason to think that typing "Off" is the way to set it.

In `OnRateText` the typed word goes nowhere. The check after the read returns as soon as any character is not a digit, so "O", "Of" and "Off" all leave the up-down control where it was. If the control stands at 20 and the user replaces the text with "Off", the field reads "Off" while the control still holds 20. The dialog presumably takes the value to program from the control, so the radio would probably keep 20 although the screen says otherwise. That is the worst of these cases, because nothing tells the user.

`OnTimeText` has the same shape. It returns when `ParseMinutesSeconds` gives a negative number, and that function is documented to give -1 for text that is not a time. "Off" probably falls under that, though its body would have to be checked to be sure. Mapping "Off" to 0 seconds before the parser is asked gives the right result either way. From there the existing snap functions choose the index, so I need no knowledge of where the zero entry sits in either table.

Units are the milder half of the need. When somebody types "446.1 MHz" key by key, the number has usually been accepted before the unit begins, and the later unparseable text keeps it. Pasted text arrives as one change, so there is no earlier good value. `OnFrequencyChange` then returns at `if (!typed)` with `editFrequency_` unchanged, assuming `ParseRadioFrequency` refuses the suffix, as its description of "text that is not a number" suggests. For voltages, `OnVoltageLeave` falls back to the position of the up-down control, so a pasted "12.5 V" would be replaced by the old voltage.

I could teach the shared parsers about units instead. They are declared for the setup dialogs in general, and a looser `ParseVolts` or `ParseRadioFrequency` would change what other users of them accept. The wish belongs to what a person types into this dialog, so I prefer to clean the text here and leave the parsers strict. It also keeps the scaling and rounding of numbers in one place, since the parsers still receive a plain number.

The cleaning is one small function, `WithoutUnit`, which trims blanks, drops one trailing unit regardless of case, and trims again so that "12.5 V" and "12.5V" both become "12.5". An entry consisting of the unit alone becomes an empty string, which is what an emptied field already passes to the parser. Only one unit is dropped, so "12.5 VV" still reaches `ParseVolts` as "12.5 V" and is judged there. `IsOff` compares the whole trimmed text, so "Offset" or "Off 5" does not count as zero.

The voltage fields need the same reading in two handlers. `OnVoltageText` moves the up-down control while the user types, and `OnVoltageLeave` parses the text again when focus goes. If only one of them knew about "V", the two could disagree about the same text. I therefore put the combination into `TypedVolts` and call it from both. The range handling that follows each parse stays as it is, so a voltage with a unit is limited just like one without.

For rates the percent sign needs more care, because not every rate is a percentage. The comment on `RateLimit` says that RepAfter stops at 60, DiOver at 30, and the two percentage rates at 100. The two left over are `kBaseRepOverId` and `kBaseRepUnderId`, so `RateNumber` strips "%" only for those. In the other two fields "25%" still fails the digit check, which is right: quietly accepting a percentage there would hide a misunderstanding. I name the two ids rather than test for a limit of 100, since a limit is not a unit.

I leave kHz out on purpose. `ParseRadioFrequency` reads a number with a point as MHz, so "434750.5" with its kHz suffix removed would be taken as a number of MHz. With "MHz" the suffix agrees with that reading. A whole number without a point is still scaled by the parser as it is for a bare number, so the suffix adds no stricter meaning there.

Two inputs show the difference. With the RepOver control at 20, a pasted "25%" now stops at the digit check because of the "%", and the control stays at 20. With the new reading the text becomes "25", passes the check and moves the control to 25. With the same control at 20, typed "off" is ignored today; afterwards `IsOff` matches it and the position becomes 0. The text itself stays as typed, because `OnRateText` does not write back into the edit.

The existing rules for odd input continue to apply to the cleaned text. An empty result and any remaining non-digit still return early in the rate handler, and the four-digit bound that protects `stoi` now counts the characters of the number without its unit. One further difference is that a rate with blanks around it, such as " 25 ", is now read, where the blanks used to fail the digit check. No handler gains or loses a registration, and the signatures stay as the dialog's message map uses them.

Tests should drive the edits and read the up-down controls. "Off", "off" and " OFF " should set a rate to 0, and for each time field "Off" should select the same index as 0 seconds. "25%" should move RepOver and RepUnder but leave RepAfter and DiOver alone. A pasted "12.5 V" should give the same result as "12.5", both before and after focus leaves, and "446.1 mhz" should give the same `EditFrequency()` as "446.1". A word such as "abc" should still leave a rate's control untouched.

@@ -1,11 +1,47 @@
 // The radio setup dialog's editing rules: frequency and channel, voltages,
 // times and rates, each control kept within its limits.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "unitsetup/radiosetup/base_dlg.h"
 #include "unitsetup/radio/radio_band.h"
 
 namespace unitsetup {
+
+namespace {
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The typed text without the blanks around it and without one trailing unit, in either case:
+// "12.5 V" and "12.5v" both give "12.5", and the unit alone gives "".
+std::string WithoutUnit(const std::string& text, std::string_view unit) {
+  std::string_view number = TrimBlanks(text);
+  if (number.size() >= unit.size() && SameIgnoringCase(number.substr(number.size() - unit.size()), unit)) {
+    number = TrimBlanks(number.substr(0, number.size() - unit.size()));
+  }
+  return std::string(number);
+}
+
+// TimeText and RateText show 0 as "Off", so the same word typed means 0.
+bool IsOff(const std::string& text) { return SameIgnoringCase(TrimBlanks(text), "off"); }
+
+// One reading of a voltage for both handlers, while typing and on leaving the field.
+std::optional<int> TypedVolts(const std::string& text) { return radio::ParseVolts(WithoutUnit(text, "V")); }
+
+}  // namespace
 
 // GetCheckedRadio counts from the 12.5 kHz button, so 1 means the 25 kHz button and a wide plan;
 // the range is the one read from the radio, not anything typed.
@@ -48,7 +84,8 @@
 void CBaseDlg::OnFrequencyChange() {
   if (filling_) return;
   Item(ui::IDOK).Enable(false);
-  const auto typed = radio::ParseRadioFrequency(GetItemText(kBaseFrequencyId));
+  // Only MHz is taken as a unit: the parser reads a number with a point as MHz.
+  const auto typed = radio::ParseRadioFrequency(WithoutUnit(GetItemText(kBaseFrequencyId), "MHz"));
   if (!typed) return;
   editFrequency_ = *typed;
   if (editFrequency_ >= read_.rangeMin && editFrequency_ <= read_.rangeMax) UpdateFrequencySpin();
@@ -86,7 +123,7 @@
 void CBaseDlg::OnVoltageText(int editId) {
   if (filling_) return;
   Item(ui::IDOK).Enable(false);
-  const auto tenths = radio::ParseVolts(GetItemText(editId));
+  const auto tenths = TypedVolts(GetItemText(editId));
   // The up-down control keeps its own range: a value outside it waits for
   // the field to be left.
   if (tenths) {
@@ -102,7 +139,7 @@
 // Unparseable text falls back to the spin's position.
 void CBaseDlg::OnVoltageLeave(int editId) {
   if (filling_) return;
-  if (const auto typed = radio::ParseVolts(GetItemText(editId))) OnVoltageSet(editId, *typed);
+  if (const auto typed = TypedVolts(GetItemText(editId))) OnVoltageSet(editId, *typed);
   else OnVoltageSet(editId, Spin(editId + 1).GetPos());
 }
 
@@ -128,7 +165,8 @@
 
 void CBaseDlg::OnTimeText(int editId) {
   if (filling_) return;
-  const int seconds = radio::ParseMinutesSeconds(GetItemText(editId));
+  const std::string text = GetItemText(editId);
+  const int seconds = IsOff(text) ? 0 : radio::ParseMinutesSeconds(text);
   if (seconds < 0) return;
   Spin(editId + 1).SetPos(editId == kBaseIdleId ? radio::SnapWhenIdleIndex(seconds) : radio::SnapOutputOnIndex(seconds));
 }
@@ -149,11 +187,23 @@
   return editId == kBaseRepAfterId ? 60 : editId == kBaseDiOverId ? 30 : 100;
 }
 
+// Only the two percentage rates take a "%" after the number; in the other fields it stays and
+// fails the digit check.
+std::string RateNumber(int editId, const std::string& typed) {
+  const bool percentage = editId == kBaseRepOverId || editId == kBaseRepUnderId;
+  return WithoutUnit(typed, percentage ? "%" : "");
+}
+
 }  // namespace
 
 void CBaseDlg::OnRateText(int editId) {
   if (filling_) return;
-  const std::string text = GetItemText(editId);
+  const std::string typed = GetItemText(editId);
+  if (IsOff(typed)) {
+    Spin(editId + 1).SetPos(0);
+    return;
+  }
+  const std::string text = RateNumber(editId, typed);
   if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return;
   // Four digits at most keep stoi from overflowing; a value over the limit leaves the spin
   // unchanged.
